The texture path tests lend a 64-byte buffer in every check of an image's place below the export folder, and the one refusal for length uses a name far too long for it. A mistake by one byte, such as forgetting the terminating NUL, would pass unseen, and so would a write past the room the caller states. Please have the tests pin down that a place is returned when it fits exactly with its NUL, is refused in any smaller non-empty room, and leaves the bytes after the room alone. Include links and Shift-JIS names.

The function under test, platform::PathBelowDirectoryOf, takes a buffer and the number of bytes in it. Its header says that it returns false when the rest does not fit. That promise is about a size, yet the present Below helper leaves no way to name one: it accepts a char (&rest)[64] and passes sizeof rest, so each call through it lends 64 bytes.

The single check on length builds a name of 80 'n' characters followed by ".png". That rest is 84 bytes long and needs 85 with its NUL, against a room of 64. It proves that a rest much too long is refused, but it says nothing about the boundary. An implementation that compares the length with the room and forgets the NUL would still refuse 84 bytes, and would still accept the short rests in the table.

Such a slip matters because the result is a C string in memory that the caller owns. A rest of exactly 64 characters accepted in a 64-byte buffer puts its NUL one byte past the end. The opposite slip, refusing a rest that fits exactly, would probably show up as a texture path that the exporter cannot shorten. Neither is something I know to be wrong today; the header's wording excludes both, and the tests should hold the code to it.

I want the room to be an option of Below, with the whole buffer as its default. Calls that do not care about the size keep their form, and a check that does care passes a smaller number. The alternative is to declare arrays of different sizes and make the helper a template, but then the room would have to be a compile-time constant, and a loop over rooms would not be possible.

Lending part of a larger array also makes an overrun observable. Before the call, Below fills the array with a guard character, '#'. After the call it compares the bytes from rest + room to the end of the array with the same number of guards. If the function writes its NUL at rest[room], the comparison fails with the room in its message, with no need for a memory checker. With the default room there are no bytes left over, and the comparison is between two empty strings.

The boundary checks belong in ExpectBelow and not in a separate test, because the table already holds the interesting spellings: doubled separators, dots, relative paths and climbing parts. For each case with an expected rest, the helper first does what it does now with the full buffer. It then asks again with a room of length + 1, which must give the same rest, and finally with each room from 1 to length, which must give null. Cases that expect null return after the first check, since no room could make them succeed.

Take the case "sub-folder", with "/a/b/tex/h.png" and "/a/b/out.pmd". The rest "tex/h.png" has 9 characters. Under the present lines it is requested once, with 64 bytes. Under the new lines it is also requested with 10 bytes, which must return it whole, and with 1 to 9 bytes, which must return null. At 9 bytes the characters fit but the NUL does not, and that is exactly the room that the present tests never try.

The table also needs inputs at its two extremes. "/a/b/h" gives the rest "h", so room 2 must succeed and room 1 must fail. For the other end I build a name of kRestRoom - 5 characters plus ".png", which is 59 + 4 = 63 characters and fills the 64-byte buffer with its NUL. Putting one more 'n' in front gives 64 characters, and that must be refused with the default room. The existing name with 80 characters stays beside it, because it covers the case far beyond the limit.

I add one more spelling, "/a/b/tex/../h.png", whose rest is "h.png". The text after the folder in the input is "tex/../h.png", 12 characters, while the canonical rest has 5. Asking for it with a room of 6 shows that the size is judged on the canonical rest and not on the spelling the caller happened to give. The header says that "." and ".." parts are gone first, so this expectation follows from the contract.

The folders that meet through a link deserve the same treatment. The header says links are resolved where that makes the paths meet, so there is probably a second comparison behind these cases, and it has its own chance to get the size wrong. The three checks there call Below directly today, so I move them to ExpectBelow, each with a description for its trace. They still require "tex/h.png", and the case of a texture folder that is itself a link still requires the name below the export.

The double-byte names gain the most from trying each smaller room. The rest for "tex/ソード.png" is 14 bytes: 4 for "tex/", 6 for the three characters and 4 for ".png". A room of 6 would hold "tex/", the lead byte 0x83 and a NUL, which is half a character. A function that shortened its answer would return broken text there. The loop demands null in rooms 1 to 14 and the whole name in room 15. The skip for a system without code page 932 still guards this test.

There are a few details in the helper itself. The loop starts at 1 because an empty room is a different question, which I do not want to settle here. ExpectBelow needs an ASSERT_LT that the expected length is below kRestRoom, so that a later table entry cannot make length + 1 exceed the array. The function returns void, so a fatal assertion is allowed in it. The strlen and memset calls come from cstring, and the buffer's size gets one name, kRestRoom, so that the arrays and the longest rest follow from the same number.

When a room is refused, the contents of the buffer inside that room are left unchecked. The header promises only the false result, and an implementation may reasonably copy part of the rest before it finds out that the remainder does not fit. Requiring an untouched buffer would invent a rule. Bytes beyond the room are different, because the caller never lent them.

The repeated calls cost little: the longest rest leads to 65 calls in total, and the others to far fewer, on short paths. The message on a failed refusal names the room, and SCOPED_TRACE names the case, so a failure can be placed without a debugger. The opening comment should also say that a place which does not fit is refused, since that becomes part of what these tests state.

@@ -1,5 +1,7 @@
 // Paths of texture images: the directory of the file the loader reads, and
-// an image's place below the directory of the file the exporter writes.
+// an image's place below the directory of the file the exporter writes. A
+// place comes back whole or not at all: never cut to the caller's room, and
+// nothing is written after that room.
 // On Windows paths are in the system code page; the tests run there with
 // code page 932, where the second byte of a double-byte character may be
 // 0x5C without being a backslash.
@@ -58,25 +60,47 @@
     return here;
 }
 
-const char *Below(const std::string &file, const std::string &target, char (&rest)[64]) {
-    return platform::PathBelowDirectoryOf(file.c_str(), target.c_str(), rest, sizeof rest) ? rest
-                                                                                          : nullptr;
+// The buffer of every check; a check may lend only its first bytes.
+constexpr std::size_t kRestRoom = 64;
+// Fills the buffer before a call, to show what the call wrote.
+constexpr char kGuard = '#';
+
+// The rest found when `room` bytes of the buffer are lent, null when none is.
+// The bytes after the room must stay as they were.
+const char *Below(const std::string &file, const std::string &target, char (&rest)[kRestRoom],
+                  std::size_t room = kRestRoom) {
+    std::memset(rest, kGuard, sizeof rest);
+    const bool found =
+        platform::PathBelowDirectoryOf(file.c_str(), target.c_str(), rest, room);
+    const std::string after(rest + room, sizeof rest - room);
+    EXPECT_EQ(after, std::string(after.size(), kGuard)) << "written after a room of " << room;
+    return found ? rest : nullptr;
 }
 
+// Checks the case with the whole buffer; a rest that is found must also come
+// back in just the room it needs with its NUL, and in no smaller one.
 void ExpectBelow(const BelowCase &c) {
     SCOPED_TRACE(c.what);
-    char rest[64];
+    char rest[kRestRoom];
     const char *found = Below(c.file, c.target, rest);
     if (!c.rest) {
         EXPECT_EQ(found, nullptr) << found;
-    } else {
-        ASSERT_NE(found, nullptr);
-        EXPECT_STREQ(found, c.rest);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found, c.rest);
+    const std::size_t length = std::strlen(c.rest);
+    ASSERT_LT(length, kRestRoom);
+    EXPECT_STREQ(Below(c.file, c.target, rest, length + 1), c.rest) << "in its exact room";
+    for (std::size_t room = 1; room <= length; ++room) {
+        EXPECT_EQ(Below(c.file, c.target, rest, room), nullptr) << "in a room of " << room;
     }
 }
 
 TEST(TexturePaths, ImageBelowTheExportedFilesDirectory) {
     const std::string here = Here();
+    // Fills the buffer to its last byte, which is the NUL.
+    const std::string longest = std::string(kRestRoom - 5, 'n') + ".png";
     const BelowCase cases[] = {
         {"sub-folder", "/a/b/tex/h.png", "/a/b/out.pmd", "tex/h.png"},
         {"same folder", "/a/b/h.png", "/a/b/out.pmd", "h.png"},
@@ -96,6 +120,9 @@
         {"drive image, relative export", "C:\\h.png", "out.pmd", nullptr},
         {"relative climbing out", "../h.png", "out.pmd", nullptr},
         {"the folder itself", "/a/b/", "/a/b/out.pmd", nullptr},
+        {"one-letter name", "/a/b/h", "/a/b/out.pmd", "h"},
+        {"climbs inside the folder", "/a/b/tex/../h.png", "/a/b/out.pmd", "h.png"},
+        {"as long as the buffer takes", "/a/b/" + longest, "/a/b/out.pmd", longest.c_str()},
     };
     for (const BelowCase &c : cases) ExpectBelow(c);
     // Letters compare as the system's file names do.
@@ -104,7 +131,9 @@
 #else
     ExpectBelow({"other case", "/M/tex/h.png", "/m/out.pmd", nullptr});
 #endif
-    char rest[64];
+    char rest[kRestRoom];
+    EXPECT_EQ(Below("/a/b/n" + longest, "/a/b/out.pmd", rest), nullptr)
+        << "a rest that leaves no byte for its NUL";
     EXPECT_EQ(Below("/a/b/" + std::string(80, 'n') + ".png", "/a/b/out.pmd", rest), nullptr)
         << "a rest longer than its buffer";
     EXPECT_FALSE(platform::PathBelowDirectoryOf(nullptr, "/a/out.pmd", rest, sizeof rest));
@@ -118,13 +147,15 @@
     std::filesystem::create_directories(dir.File("real/tex"));
     std::filesystem::create_directory_symlink(dir.File("real"), dir.File("link"));
     testsupport::WriteFileBytes(dir.File("real/tex/h.png"), {1});
-    char rest[64];
-    EXPECT_STREQ(Below(dir.File("real/tex/h.png"), dir.File("link/out.pmd"), rest), "tex/h.png");
-    EXPECT_STREQ(Below(dir.File("link/tex/h.png"), dir.File("real/out.pmd"), rest), "tex/h.png");
+    ExpectBelow({"export through the link", dir.File("real/tex/h.png"), dir.File("link/out.pmd"),
+                 "tex/h.png"});
+    ExpectBelow({"image through the link", dir.File("link/tex/h.png"), dir.File("real/out.pmd"),
+                 "tex/h.png"});
     // A texture folder that is a link keeps its name below the export.
     std::filesystem::create_directory(dir.File("m"));
     std::filesystem::create_directory_symlink(dir.File("real/tex"), dir.File("m/tex"));
-    EXPECT_STREQ(Below(dir.File("m/tex/h.png"), dir.File("m/out.pmd"), rest), "tex/h.png");
+    ExpectBelow({"texture folder is a link", dir.File("m/tex/h.png"), dir.File("m/out.pmd"),
+                 "tex/h.png"});
 }
 #endif
 
@@ -135,11 +166,11 @@
     EXPECT_STREQ(path, "tex/\x95\x5C.png");
     // An export named "ソ.pmd": its directory ends before "ソ".
     const std::string target = "C:\\m\\" + std::string(kSo) + ".pmd";
-    char rest[64];
-    EXPECT_STREQ(Below("C:\\m\\tex\\h.png", target, rest), "tex/h.png");
-    // "tex/ソード.png" below the export keeps its name whole.
+    ExpectBelow({"double-byte export name", "C:\\m\\tex\\h.png", target, "tex/h.png"});
+    // "tex/ソード.png" below the export keeps its name whole; a room that ends
+    // inside one of its characters gets nothing rather than half of it.
     const std::string sword = "tex/" + std::string(kSo) + "\x81\x5B\x83\x68.png";
-    EXPECT_STREQ(Below("C:\\m\\" + sword, "C:\\m\\out.pmd", rest), sword.c_str());
+    ExpectBelow({"double-byte image name", "C:\\m\\" + sword, "C:\\m\\out.pmd", sword.c_str()});
 }
 
 }  // namespace
